The round-trip tests for settings kept between runs leave several settings at their defaults: the stamp's bottom margin, outline colour, outline size, bold, italic and underline, and the automatic orientation. If one of these stopped being saved, the tests would still pass. We want every kept setting proven to survive a write and a read, both by itself and with all the others changed. The window test should set these seven through their controls too. We also want proof that a vanished folder, an unknown print format or an unknown orientation costs only that one setting.

The round trip in written_then_read() writes the value from chosen() to the file, reads it back and compares. That comparison is only as strong as chosen() itself, because a field that still holds its default in chosen() comes back correct whether or not anybody saved it. read() gives a default for anything missing, so a forgotten field and a correctly saved default look identical.

Comparing chosen() with the fields of WindowSettings and StampSettings, I find seven that it never moves: mm_y, border_color, bold, italic, underline and mm_border in the stamp, and auto_orientation in the window. The operator can change all seven, and the tests say nothing about whether they persist.

Take italic as an example. Suppose write() loses it. Under the present lines chosen() carries italic as false, the file has no trace of it, read() returns the default false, and the QCOMPARE passes. Once chosen() carries italic as true, the same loss gives false on one side and true on the other, and the comparison fails as it should.

So the first step is to move the missing fields away from their defaults. I use 5 for mm_y and 3 for mm_border, where both defaults differ (3 and 2), and QColor(0, 0, 120) for border_color, where the default is black. mm_y also has to differ from mm_x, which is 7, so that reading one margin in place of the other is noticed. The two numbers are small steps from the defaults and should lie inside the ranges of the spin boxes, which matters because the window test feeds the same values to the controls.

Changing everything at once is still not enough. Nine of the fields are booleans, and in chosen() they are all true. If bold and italic were stored under each other's names on one side only, the swap would be invisible, since both are true before and after. The same holds for auto_frame and auto_orientation, which sit side by side and are easy to confuse.

The answer is to run the round trip once per field, with that field changed and the rest at their defaults, and then once with all of them changed. For the italic row, a swap with bold gives bold true and italic false on reading, and the whole-value comparison fails. The row name also says which setting is broken, whereas a failing comparison of the full value only says that something differs. Qt Test's data functions suit this, and cleanup() removes the settings file after each row, so no row sees what the previous one wrote.

I take the value for each single-field row from chosen() instead of repeating it. There is then one place where the changed values live. The cost is that a row is worthless if chosen() ever leaves its field at the default, so the test body first checks that the value it was given differs from KeptSettings(). That check turns the present weakness, a default passing for a saved value, into a failure in the row concerned.

The other half of the contract is what happens when a value cannot be used. A folder is kept only while it exists, a file name only while its folder does, and a field out of range falls back to its default without stopping the others. The last part needs settings that are otherwise all changed, because if the expected result is plain defaults, a reader that throws everything away satisfies it too.

I therefore start from chosen() and spoil one field at a time. With photo_folder set to a folder that is never created, the expected result is chosen() with an empty photo_folder: mm_x must still be 7 and the save name must still be there. With format set to 5, outside the codes 1 to 4, the expected format is 1 and everything else stays as chosen. An orientation of 2 comes back as 0, which is distinguishable because chosen() has 1. The ready sheet and the save name each get a row with a path inside the missing folder.

I spoil the values before writing them, not by patching the text of the file. Patching would tie the test to the names and escaping of the stored entries, and the window's part is JSON inside an INI value, which is awkward to write by hand. Going through write() relies only on the documented behaviour of the two functions. It does assume that write() stores what it is given, which is probably so; if it dropped the value itself, the expected result would be the same.

Both tests need the same steps: write in an inner scope so that QSettings is closed and its changes reach the file, then open the file again and read. I put that into one private helper that returns what was read. The explanation of why the scope exists moves along with it, and each test body shrinks to its comparison.

new_window_reads_back() has to follow, because it compares the window's settings with the whole of chosen(). As soon as chosen() changes seven more fields, that comparison fails unless the test also operates their controls: mm_y, mm_border, the three style buttons, color_border and auto_orientation. This is welcome, since the path from a control to KeptSettings is where a setting is most easily forgotten.

Order matters in a few places there. The style buttons are clicked after if_border, which has already ticked the stamp, so they do not depend on whether the stamp controls react while the stamp is off. The colour dialog is scripted to return the font colour, so it has to be given a second answer before color_border is released; otherwise both swatches would take the same colour and the comparison with chosen() would fail. auto_orientation is clicked after the radio button has set the orientation to 1, and no photo is loaded for it to follow, so the orientation should stay as it is.

After the second window has read the file, I check the added controls directly as well as the combined value. The existing lines do this for the font colour and the orientation, and the same reasoning applies to the outline colour, the two spin boxes, the style buttons and the automatic orientation: the operator looks at the controls, not at the structure. I leave out the ranges of the remaining numeric fields, since their exact limits still have to be checked before a test states them.

@@ -60,11 +60,18 @@
         k.window.stamp.mm_x = 7;
         k.window.stamp.cell_height = 50;
         k.window.stamp.font_color = QColor(200, 0, 0);
+        k.window.stamp.mm_y = 5; // not the left margin's value, so that a mix-up shows
+        k.window.stamp.border_color = QColor(0, 0, 120);
+        k.window.stamp.bold = true;
+        k.window.stamp.italic = true;
+        k.window.stamp.underline = true;
+        k.window.stamp.mm_border = 3;
         k.window.stamp.border = true;
         k.window.format = 3;
         k.window.orientation = 1;
         k.window.auto_advance = true;
         k.window.auto_frame = true;
+        k.window.auto_orientation = true;
         k.window.current_only = true;
         k.board_layout = BoardLayout::Grid;
         k.thumb_scale = ThumbScale::Large;
@@ -72,6 +79,18 @@
         k.sheet_file = folder("sheets") + "/ready.png";
         k.save_file = folder("sheets") + "/order.jpg";
         return k;
+    }
+
+    // What the next run reads after this one wrote kept.
+    KeptSettings through_file(const KeptSettings& kept) const
+    {
+        {
+            // The QSettings is closed at the end of this block, which writes its changes to the
+            // file before it is read again.
+            QSettings settings(file(), QSettings::IniFormat);
+            kept_settings::write(settings, kept);
+        }
+        return kept_settings::read(QSettings(file(), QSettings::IniFormat));
     }
 
 private slots:
@@ -142,16 +161,81 @@
         QCOMPARE(kept_settings::read(settings), want);
     }
 
+    // Each field changed alone, so that two fields stored in each other's place show, and then
+    // all of them together.
+    void written_then_read_data()
+    {
+        QTest::addColumn<KeptSettings>("kept");
+        const KeptSettings all = chosen();
+        const auto alone = [](const char* name, auto set) {
+            KeptSettings k;
+            set(k);
+            QTest::newRow(name) << k;
+        };
+        alone("stamp on", [&](KeptSettings& k) { k.window.stamp_on = all.window.stamp_on; });
+        alone("left margin", [&](KeptSettings& k) { k.window.stamp.mm_x = all.window.stamp.mm_x; });
+        alone("bottom margin", [&](KeptSettings& k) { k.window.stamp.mm_y = all.window.stamp.mm_y; });
+        alone("cell height", [&](KeptSettings& k) { k.window.stamp.cell_height = all.window.stamp.cell_height; });
+        alone("font colour", [&](KeptSettings& k) { k.window.stamp.font_color = all.window.stamp.font_color; });
+        alone("outline colour", [&](KeptSettings& k) { k.window.stamp.border_color = all.window.stamp.border_color; });
+        alone("bold", [&](KeptSettings& k) { k.window.stamp.bold = all.window.stamp.bold; });
+        alone("italic", [&](KeptSettings& k) { k.window.stamp.italic = all.window.stamp.italic; });
+        alone("underline", [&](KeptSettings& k) { k.window.stamp.underline = all.window.stamp.underline; });
+        alone("outline", [&](KeptSettings& k) { k.window.stamp.border = all.window.stamp.border; });
+        alone("outline size", [&](KeptSettings& k) { k.window.stamp.mm_border = all.window.stamp.mm_border; });
+        alone("format", [&](KeptSettings& k) { k.window.format = all.window.format; });
+        alone("orientation", [&](KeptSettings& k) { k.window.orientation = all.window.orientation; });
+        alone("auto advance", [&](KeptSettings& k) { k.window.auto_advance = all.window.auto_advance; });
+        alone("auto frame", [&](KeptSettings& k) { k.window.auto_frame = all.window.auto_frame; });
+        alone("auto orientation", [&](KeptSettings& k) { k.window.auto_orientation = all.window.auto_orientation; });
+        alone("current only", [&](KeptSettings& k) { k.window.current_only = all.window.current_only; });
+        alone("board layout", [&](KeptSettings& k) { k.board_layout = all.board_layout; });
+        alone("thumbnail size", [&](KeptSettings& k) { k.thumb_scale = all.thumb_scale; });
+        alone("photo folder", [&](KeptSettings& k) { k.photo_folder = all.photo_folder; });
+        alone("ready sheet", [&](KeptSettings& k) { k.sheet_file = all.sheet_file; });
+        alone("save name", [&](KeptSettings& k) { k.save_file = all.save_file; });
+        QTest::newRow("all together") << all;
+    }
+
     void written_then_read()
     {
-        {
-            // The QSettings is closed at the end of this block, which writes its changes to the
-            // file before it is read again.
-            QSettings settings(file(), QSettings::IniFormat);
-            kept_settings::write(settings, chosen());
-        }
-        const QSettings settings(file(), QSettings::IniFormat);
-        QCOMPARE(kept_settings::read(settings), chosen());
+        QFETCH(KeptSettings, kept);
+        // A field left at its default would come back even if it were never written.
+        QVERIFY(kept != KeptSettings());
+        QCOMPARE(through_file(kept), kept);
+    }
+
+    // One value that cannot be used is lost alone: all the others come back as chosen.
+    void unusable_value_lost_alone_data()
+    {
+        QTest::addColumn<KeptSettings>("written");
+        QTest::addColumn<KeptSettings>("want");
+        const QString gone = folder("gone"); // never created
+        const auto row = [&](const char* name, auto spoil, auto lose) {
+            KeptSettings written = chosen();
+            spoil(written);
+            KeptSettings want = chosen();
+            lose(want);
+            QTest::newRow(name) << written << want;
+        };
+        row("photo folder gone", [&](KeptSettings& k) { k.photo_folder = gone; },
+            [](KeptSettings& k) { k.photo_folder.clear(); });
+        row("ready sheet's folder gone", [&](KeptSettings& k) { k.sheet_file = gone + "/ready.png"; },
+            [](KeptSettings& k) { k.sheet_file.clear(); });
+        row("save name's folder gone", [&](KeptSettings& k) { k.save_file = gone + "/order.jpg"; },
+            [](KeptSettings& k) { k.save_file.clear(); });
+        // The format codes are 1..4, the orientations 0 and 1.
+        row("no such format", [](KeptSettings& k) { k.window.format = 5; },
+            [](KeptSettings& k) { k.window.format = WindowSettings().format; });
+        row("no such orientation", [](KeptSettings& k) { k.window.orientation = 2; },
+            [](KeptSettings& k) { k.window.orientation = WindowSettings().orientation; });
+    }
+
+    void unusable_value_lost_alone()
+    {
+        QFETCH(KeptSettings, written);
+        QFETCH(KeptSettings, want);
+        QCOMPARE(through_file(written), want);
     }
 
     // The operator sets everything, the program ends, the next start shows it again.
@@ -164,6 +248,11 @@
         const KeptSettings want = chosen();
         form_main->if_border->click(); // ticks the stamp as well
         form_main->mm_x->setValue(want.window.stamp.mm_x);
+        form_main->mm_y->setValue(want.window.stamp.mm_y);
+        form_main->mm_border->setValue(want.window.stamp.mm_border);
+        form_main->if_bold->click();
+        form_main->if_italic->click();
+        form_main->if_underline->click();
         form_main->font_size_ed->setValue(want.window.stamp.cell_height);
         // The colour dialog is replaced by one that reports the chosen colour and returns true.
         // The mouse-up on the colour control then takes that colour.
@@ -172,11 +261,18 @@
             return true;
         };
         form_main->color_font->on_mouse_up();
+        // The outline takes another colour, so the dialog needs a new answer.
+        dialogs().choose_color = [&](const QColor&, QColor& c) {
+            c = want.window.stamp.border_color;
+            return true;
+        };
+        form_main->color_border->on_mouse_up();
         form_main->maket_3_check->click();
         // Clicking the second radio button sets the orientation to 1.
         form_main->h_or_v->findChildren<QRadioButton*>().at(1)->click();
         form_main->next_photo->click();
         form_main->auto_frame->click();
+        form_main->auto_orientation->click(); // no photo is loaded whose orientation it could take
         form_main->current_only->click();
         form_thumb->size_large->click();
         form_thumb->arrange_button->click();
@@ -199,6 +295,13 @@
         QCOMPARE(form_main->h_or_v->ItemIndex(), 1);
         QVERIFY(form_main->maket_3_check->isChecked());
         QCOMPARE(form_main->color_font->color(), want.window.stamp.font_color);
+        QCOMPARE(form_main->color_border->color(), want.window.stamp.border_color);
+        QCOMPARE(form_main->mm_y->value(), want.window.stamp.mm_y);
+        QCOMPARE(form_main->mm_border->value(), want.window.stamp.mm_border);
+        QVERIFY(form_main->if_bold->isChecked());
+        QVERIFY(form_main->if_italic->isChecked());
+        QVERIFY(form_main->if_underline->isChecked());
+        QVERIFY(form_main->auto_orientation->isChecked());
         QVERIFY(form_thumb->size_large->isChecked());
         QCOMPARE(form_thumb->board_layout(), BoardLayout::Grid);
         // Reading the file back must not show the operator any message.
